The tests of the action editor do not say what Replace does when the fields are refused or completed. With no buttons on the applet, only Add is tried with a command that needs one. Please cover Replace for three cases: no buttons on the applet, a Set Color value of four characters, and an empty Set Label text, where Add should be covered as well. A refused Replace must leave the selected row as it was. A Replace that damages a stored command would lose the user's work, so it should fail a test.

Add and Replace share one preparation step in the editor's rules. PrepareCommand looks at the fields and returns a ready command, a verdict that a button is needed and none exists, or a verdict that the fields make no command. It can also report that an empty Set Label text became one blank. Both buttons depend on that result before they touch a list, so both deserve tests where it is anything other than a plain ready command.

The present lines for an applet without buttons show the gap. They add a Wait of 250 and then close the test with exactly one recorded box, "No Buttons on the Applet". That count leaves room for a single refused press, and no Replace is pressed at that point. If Replace ignored the verdict and wrote a Show command without a name over the Wait row, these lines would not catch it.

The loop over the ten commands does press Replace, but it always does so after `c.change(e)` and expects the text in `c.changed`. It therefore covers replacements that succeed. A refused Replace is the more dangerous case for a user, because an Add that goes wrong leaves an extra row, while a Replace that goes wrong destroys a row that was already there.

The checks after a Replace are the same in every case: the row holds a given code and is still the current row. I put them into one helper, `ReplaceGives`, which takes the row and the expected code. A refusal needs no helper of its own, because the caller passes the code the row already held. The helper also checks that the row is current before the press, since otherwise a row that stays unchanged could simply mean that Replace had no row to work on.

The helper adds one check that the loop does not make today, namely that both lists keep their length. A Replace that appended the new command and left the old one in place would be noticed at once. I use the helper in the loop too, so that the ten ordinary replacements and the refused ones are held to the same rule. The loop's two comparisons move into the helper with the same row and the same expected code, so no check is weakened.

For the applet without buttons, I choose Show again while the Wait row is still selected and press Replace. The row must still read "6 250". The JavaScript command is added afterwards as before, so the stored program remains "6 250;7 0 go();". The number of boxes goes from 1 to 2, because Add and Replace are each refused once, and I check the text of every box instead of only the first.

The colour case starts from a stored "5 Home 1 FF8000". Typing "FF00" and pressing Replace must leave that code alone. Typing "00ff00" and pressing Replace must then give "5 Home 1 00ff00". The second step matters because it shows that the button was working and that the value was the reason for the first refusal. No message may appear, since the verdict for fields that make no command is documented as a silent one.

The empty label is completed, not refused. With the label field empty, Add must produce "4 Home 1 &!0", where "&!0" is the stored form of a space, and the field must then show that one blank. I replace the row with "Go" first, which gives "4 Home 1 Go", and then empty the field and press Replace again. Without the step through "Go", the row would already hold the blank, and a Replace that did nothing would pass.

I considered turning these cases into further entries of the ten-command table, but the loop takes the list row as the index into that table and expects one row for each command. A refused Add makes no row, so such entries would break that relation. Separate test functions keep the table simple and give each case a name that explains a failure. The applet without buttons stays in its existing test, because emptying the button list is already part of that setup.

Both new functions finish with OK and compare the stored program, so they also confirm that what the list shows is what reaches the model. I leave out a Replace with refused fields and no row selected, because which of the two problems the editor reports first still has to be checked. The program itself needs no change for any of this. The expectations rest on its documented rules, and they still have to be confirmed by running the tests.

@@ -100,6 +100,19 @@
 // lstActionsCode holds the stored code of each row of lstActions, row for row. This returns the
 // code of the last row.
 QString LastCode(frmSetAction* e) { return e->lstActionsCode->item(e->lstActionsCode->count() - 1)->text(); }
+
+// Presses Replace with `row` selected. The row must then hold `code` and still be selected, and
+// both lists must keep their length. For a Replace that the editor refuses, `code` is the code the
+// row held before.
+void ReplaceGives(frmSetAction* e, int row, const QString& code) {
+  const int count = e->lstActionsCode->count();
+  QCOMPARE(e->lstActions->currentRow(), row);
+  Click(e, "btnReplace");
+  QCOMPARE(e->lstActionsCode->count(), count);
+  QCOMPARE(e->lstActions->count(), count);
+  QCOMPARE(e->lstActionsCode->item(row)->text(), code);
+  QCOMPARE(e->lstActions->currentRow(), row);
+}
 
 // One command of each kind: how its fields are filled, its text, and a
 // change of one field with the text that Replace then makes.
@@ -286,10 +299,8 @@
         QCOMPARE(e->cmbAction->currentIndex(), c.action);
         c.readBack(e);
         c.change(e);
-        Click(e, "btnReplace");
         // Replace rewrites the selected row in place and keeps it selected.
-        QCOMPARE(e->lstActionsCode->item(row)->text(), c.changed);
-        QCOMPARE(e->lstActions->currentRow(), row);
+        ReplaceGives(e, row, c.changed);
       }
       // Moves: the last command to the top and the first one back down.
       ClickRow(e->lstActions, 9);
@@ -409,6 +420,24 @@
     QVERIFY(a.prompter.boxes.empty());
   }
 
+  void setColorWithFourCharactersReplacesNothingAndNoMessage() {
+    App a;
+    StartDemo(a);
+    a.p().button(1).ProgramUP = "5 Home 1 FF8000;";
+    QVERIFY(EditButtonEvent(a, 0, [&](frmSetAction* e) {
+      ClickRow(e->lstActions, 0);
+      // The stored colour survives a Replace with four characters.
+      Type(e->txtLabel, "FF00");
+      ReplaceGives(e, 0, "5 Home 1 FF8000");
+      // Six hex digits in the same field are taken.
+      Type(e->txtLabel, "00ff00");
+      ReplaceGives(e, 0, "5 Home 1 00ff00");
+      Click(e, "btnOK");
+    }));
+    QCOMPARE(a.p().button(1).ProgramUP, std::string("5 Home 1 00ff00;"));
+    QVERIFY(a.prompter.boxes.empty());
+  }
+
   void withNoButtonsWaitAndJavaScriptCanStillBeAdded() {
     App a;
     QCOMPARE(a.program->Main(""), -1);
@@ -429,6 +458,9 @@
       ChooseItem(e->cmbAction, 5);
       Type(e->lsMiliseconds, "250");
       Click(e, "btnAdd");
+      // Replace needs a button for Show too: the Wait row stays, and the message shows again.
+      ChooseItem(e->cmbAction, 0);
+      ReplaceGives(e, 0, "6 250");
       ChooseItem(e->cmbAction, 6);
       Type(e->txtJavaScript, "go()");
       Click(e, "btnAdd");
@@ -436,8 +468,10 @@
     }));
     // Wait and JavaScript need no button, so both are added and stored in order.
     QCOMPARE(a.p().AppletProgramStart, std::string("6 250;7 0 go();"));
-    QCOMPARE(a.prompter.boxes.size(), size_t{1});
-    QCOMPARE(a.prompter.boxes[0].text, std::string("No Buttons on the Applet"));
+    // One message for the refused Add and one for the refused Replace.
+    QCOMPARE(a.prompter.boxes.size(), size_t{2});
+    for (const ShownBox& box : a.prompter.boxes)
+      QCOMPARE(box.text, std::string("No Buttons on the Applet"));
   }
 
   void replaceWithNoRowSelectedSaysNoActionSelected() {
@@ -459,6 +493,27 @@
     QCOMPARE(a.prompter.boxes[0].text, std::string("No action selected."));
     QCOMPARE(a.prompter.boxes[0].title, std::string("Sorry, I don't understand you..."));
     QCOMPARE(a.p().button(1).ProgramUP, std::string("6 500;"));
+  }
+
+  void anEmptySetLabelTextBecomesOneBlank() {
+    App a;
+    StartDemo(a);
+    QVERIFY(EditButtonEvent(a, 0, [&](frmSetAction* e) {
+      ChooseItem(e->cmbAction, 3);
+      Type(e->txtLabel, "");
+      Click(e, "btnAdd");
+      // The blank is written as &!0, and the field shows it.
+      QCOMPARE(LastCode(e), QString("4 Home 1 &!0"));
+      QCOMPARE(e->txtLabel->text(), QString(" "));
+      // Another label first, so that the second Replace has something to change.
+      Type(e->txtLabel, "Go");
+      ReplaceGives(e, 0, "4 Home 1 Go");
+      Type(e->txtLabel, "");
+      ReplaceGives(e, 0, "4 Home 1 &!0");
+      QCOMPARE(e->txtLabel->text(), QString(" "));
+      Click(e, "btnOK");
+    }));
+    QCOMPARE(a.p().button(1).ProgramUP, std::string("4 Home 1 &!0;"));
   }
 
   void removingTheOnlyRowLeavesBothListsEmpty() {
